The equilibrium tests exercise the imposed-curvature search only from its cold start and only through the reporting entry point. Nothing here gives it a starting top strain, although the engine accepts one, nor calls the silent search directly, nor pins where planes stop existing as the curvature grows. A regression in any of these could pass unnoticed. Please cover them: warm starts near, across zero from and far from the plane; starts past the concrete peak; unusable starts; the silent variant in success and failure; a single warning on failure; and curvatures just below and above the ultimate one.

Equilibrio takes an optional last argument, DEFCINICIAL, which starts the march at a given top strain instead of the usual small stretching. EquilibrioSemAviso runs the same search without reporting. The calls in these tests stop at the ultimo argument, so they take the cold start, and they go through the reporting function. The warm start and the silent search are therefore checked at best indirectly, probably through the diagram.

That is a real gap, because the warm start has its own behaviour. Its step is 5 % of the given strain and doubles at each step, and it gives way to the cold start when it finds no plane or brackets one where the force falls as the section shortens. A mistake there would not make the cold tests fail. It would show up as a wrong moment at some curvature of some section, which is much harder to trace.

I could write a separate test with one warm start and one plane, but that would prove little. The existing tests already hold a good range of planes: tensile and compressive targets, several ultimate top strains, fine divisions and very small NITMAX values. It is better to send those same planes through the other ways into the search, so I write two helpers and call them where the planes already are.

ConferePartidas handles a plane that exists. It first takes the cold result from Equilibrio as its reference. It then calls EquilibrioSemAviso with a NaN, an infinite and a zero start. The engine's contract says that only a finite, non-zero value starts the march elsewhere, so these three are the cold search again. I compare MU and DEFC with EXPECT_DOUBLE_EQ, since the arithmetic should be the same.

The second loop in that helper gives real starts: 0.5, 0.97 and 1.5 times the cold DEFC, its opposite sign, and the fixed strains -0.0035, -0.0026 and 0.009. The contract promises convergence within the tolerance but not the same last digits, so exact equality would be wrong here. I allow 1e-4 of DEFC and 1e-3 of MU, and I ask ConferePlano whether the plane left in the state is admissible and carries N. The log must stay empty, because a warm start that gives way to the cold one is not a failure.

ConfereSemPlano handles the opposite case. For a NaN start and for starts of -0.001 and 0.001, Equilibrio must answer TESTE with MU and MV at zero and leave exactly one log line with the known text. The single line matters: when a warm start fails and the cold one fails after it, the user should still read one warning, not two. The silent search must fail in the same way.

The force of -1e6 kN at a curvature of 2e-5 shows the difference. Today that test makes one cold call and expects TESTE and one line. With the helper, the same state and the same NITMAX also go through two warm starts, and each of the three starts is run through both functions. The original check stays in place.

The test for a missing curvature or step needs more care. One of its cases has an ultimate top strain of zero, and the contract does not say whether a warm start could still march there. I do not want to pin an answer that I would be guessing, so in that test I only add the cold silent search, which must fail with MU at zero in both cases.

Starts past the peak of the concrete law deserve their own plane. I take 2000 kN at a curvature of 1e-5 on the section with 4 + 4 bars of Ø16. With the top at -0.0026 the mid-depth is at -0.00235, beyond the -0.002 where the parabola peaks, and both bar rows have yielded, so further shortening lowers the force. My estimate there is about 2465 kN, well above the target. The wanted plane has its top near -0.0015, on the side where the force still rises with shortening.

For that case the test also checks the premises. The start of -0.0026 lies below the minimum that FaixaAdmissivel gives, which works out to about -0.0022 for this curvature, while the plane found lies above it. The bottom fibre, at DEFC + K * 50, must also be shortened. If somebody changes the section later, these checks say that the case has stopped testing what it claims.

The last gap is where planes stop existing. Flexao gives the curvature of the ultimate plane for a force. At 0.98 of that curvature an admissible plane should exist from any start, and at 1.02 none should. I use -600, 500 and 1200 kN, which are governed by different limits: the stretching of the deepest bar at -600 kN, and the shortening of the top fibre at the other two.

I checked the margin for each force by hand. At -600 kN the upper bars need a strain of about 0.00148, so the ultimate curvature is about 2.03e-4, and 2 % more puts the deepest bars near 0.01017, clearly past 0.01. At 500 kN, 2 % more curvature takes the largest force within the limits down to roughly 490 kN. At 1200 kN the drop is more than 20 kN. Each margin is far larger than the millionth of strain that the admissibility check forgives.

For a curvature of 1e-3 no top strain is admissible at all, because the deepest bar at 46 cm would need the top at about -0.036. The test asserts that FaixaAdmissivel comes back empty there and that the searches fail. This keeps an empty range distinct from a range that merely does not contain the root.

I leave the plain rectangle without bars out of the helpers. Once its concrete is fully cracked it carries almost no force, so a far stretched start might meet a near-zero target in a plane that has nothing to do with the expected one. The only other thing needed is includes: Plano.h, because I now call ConferePlano and FaixaAdmissivel directly, and the limits header for the NaN and infinity values.

@@ -5,11 +5,13 @@
 #include "motor/Equilibrio.h"
 #include "motor/Leis.h"
 #include "motor/Limites.h"
+#include "motor/Plano.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kodravin;
 
@@ -21,6 +23,61 @@
     for (int i = 0; i < e.modelo.NPASSIVA; ++i)
         f -= e.modelo.PASSIVA[ARM_AREA][i] * LeiAcoPassivo(e, e.deformacao.DEFS[i]);
     return f;
+}
+
+// What the other ways into the search owe for a plane that exists. The silent
+// search, given a start that is none (not finite, or zero), gives the state of
+// the cold start. A warm start, near the plane, across zero from it or far
+// away, gives that state within the tolerance, and nothing is reported.
+void ConferePartidas(const EstadoAnalise& base, double N, double K, const EstadoUltimo& ultimo)
+{
+    EstadoAnalise fria = base;
+    RelatorioMemoria rel;
+    const ResultadoPlano ref = Equilibrio(fria, rel, N, K, ultimo);
+    ASSERT_FALSE(ref.TESTE);
+    const double DEFC = fria.deformacao.DEFC;
+    for (double partida :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0}) {
+        SCOPED_TRACE(partida);
+        EstadoAnalise e = base;
+        const ResultadoPlano r = EquilibrioSemAviso(e, N, K, ultimo, partida);
+        ASSERT_FALSE(r.TESTE);
+        EXPECT_DOUBLE_EQ(r.MU, ref.MU);
+        EXPECT_DOUBLE_EQ(e.deformacao.DEFC, DEFC);
+    }
+    for (double partida : {0.5 * DEFC, 0.97 * DEFC, 1.5 * DEFC, -DEFC, -0.0035, -0.0026, 0.009}) {
+        SCOPED_TRACE(partida);
+        EstadoAnalise e = base;
+        const ResultadoPlano r = Equilibrio(e, rel, N, K, ultimo, partida);
+        ASSERT_FALSE(r.TESTE);
+        EXPECT_NEAR(e.deformacao.DEFC, DEFC, 1e-4 * std::fabs(DEFC));
+        EXPECT_NEAR(r.MU, ref.MU, 1e-3 * std::fabs(ref.MU));
+        EXPECT_TRUE(ConferePlano(e, N));
+    }
+    EXPECT_TRUE(rel.linhas.empty());
+    EXPECT_TRUE(rel.avisos.empty());
+}
+
+// Where no plane exists every start fails, cold or warm, in both searches;
+// the one that reports does it once, also when a warm start gave way first.
+void ConfereSemPlano(const EstadoAnalise& base, double N, double K, const EstadoUltimo& ultimo)
+{
+    for (double partida : {std::numeric_limits<double>::quiet_NaN(), -0.001, 0.001}) {
+        SCOPED_TRACE(partida);
+        EstadoAnalise e = base;
+        RelatorioMemoria rel;
+        const ResultadoPlano r = Equilibrio(e, rel, N, K, ultimo, partida);
+        EXPECT_TRUE(r.TESTE);
+        EXPECT_EQ(r.MU, 0);
+        EXPECT_EQ(r.MV, 0);
+        ASSERT_EQ(rel.linhas.size(), 1u);
+        EXPECT_EQ(rel.linhas.front(), "0     ATENÇÃO!!! Não atingiu o equilíbrio (Equilibrio)!!!");
+        e = base;
+        const ResultadoPlano s = EquilibrioSemAviso(e, N, K, ultimo, partida);
+        EXPECT_TRUE(s.TESTE);
+        EXPECT_EQ(s.MU, 0);
+        EXPECT_EQ(s.MV, 0);
+    }
 }
 
 // A small curvature of an uncracked plain rectangle: a beam of two moduli,
@@ -70,6 +127,7 @@
         EXPECT_NEAR(d.DEFS[0], d.DEFC + d.K * 4, 1e-15);
         EXPECT_NEAR(d.DEFS[7], d.DEFC + d.K * 46, 1e-15);
         EXPECT_TRUE(std::isfinite(MU));
+        ConferePartidas(teste::Pilar20x50(), N, 2e-5, ultimo);
     }
 }
 
@@ -85,6 +143,9 @@
         EXPECT_EQ(MU, 0);
         ASSERT_EQ(rel.linhas.size(), 1u);
         EXPECT_EQ(rel.linhas[0], "0     ATENÇÃO!!! Não atingiu o equilíbrio (Equilibrio)!!!");
+        const ResultadoPlano r = EquilibrioSemAviso(e, 100, caso == 0 ? 0 : 2e-5, ultimo);
+        EXPECT_TRUE(r.TESTE);
+        EXPECT_EQ(r.MU, 0);
     }
 }
 
@@ -98,6 +159,7 @@
     // far beyond what the yielded bars carry
     EXPECT_TRUE(Equilibrio(e, rel, -1e6, 2e-5, ultimo).TESTE);
     EXPECT_EQ(rel.linhas.size(), 1u);
+    ConfereSemPlano(e, -1e6, 2e-5, ultimo);
 }
 
 // The 20 × 50 with 4 + 4 bars of Ø16 at y = 4 and 46, C30 with stretched
@@ -185,6 +247,7 @@
         ASSERT_FALSE(r.TESTE);
         EXPECT_NEAR(e.deformacao.DEFC, ref.defc, 1e-4 * ref.defc);
         EXPECT_NEAR(r.MU, ref.M, 1e-3 * ref.M);
+        ConferePartidas(base, N, K, ultimo);
         EXPECT_NEAR(r.MV, 0, 1e-6);
     }
     EXPECT_TRUE(rel.avisos.empty());
@@ -241,9 +304,54 @@
             ASSERT_FALSE(r.TESTE);
             EXPECT_NEAR(e.deformacao.DEFC, ref.topo, 1e-4 * std::fabs(ref.topo));
             EXPECT_NEAR(r.MU / 100, ref.esforcos.Mx, 1e-3 * std::fabs(ref.esforcos.Mx));
+            ConferePartidas(e, pl.N, pl.K, ultimo); // with the same divisions and iterations
             EXPECT_NEAR(r.MV, 0, 1e-6);
         }
         EXPECT_TRUE(rel.avisos.empty());
+    }
+}
+
+// 2000 kN at 1 1/km, a plane shortened over the whole depth. The starts of
+// −2.6 and −3.5 ‰ lie past the peak of the concrete law, where the force falls
+// as the section shortens; the plane found is still the one before the peak.
+TEST(Equilibrio, StartsPastThePeakReachThePlaneBeforeIt)
+{
+    const double N = 2000, K = 1e-5;
+    const EstadoAnalise base = Pilar20x50Fi16();
+    EstadoAnalise u = base;
+    RelatorioMemoria rel;
+    ASSERT_FALSE(Flexao(u, rel, N).TESTE);
+    EstadoUltimo ultimo;
+    ultimo.DEFCMAX = u.deformacao.DEFC;
+    EstadoAnalise e = base;
+    ASSERT_FALSE(Equilibrio(e, rel, N, K, ultimo).TESTE);
+    const DeformacoesAdmissiveis f = FaixaAdmissivel(e, K);
+    EXPECT_LT(-0.0026, f.min);
+    EXPECT_GT(e.deformacao.DEFC, f.min);
+    EXPECT_LT(e.deformacao.DEFC + K * 50, 0);
+    ConferePartidas(base, N, K, ultimo);
+}
+
+// The planes of a force end at its ultimate curvature, whether the deepest
+// bars (−600 kN) or the top fibre (500 and 1200 kN) reach their limit there:
+// 2 % below it there is a state from every start, 2 % above it there is none.
+TEST(Equilibrio, PlanesEndAtTheUltimateCurvature)
+{
+    const EstadoAnalise base = Pilar20x50Fi16();
+    for (double N : {-600.0, 500.0, 1200.0}) {
+        SCOPED_TRACE(N);
+        EstadoAnalise u = base;
+        RelatorioMemoria rel;
+        const ResultadoPlano r = Flexao(u, rel, N);
+        ASSERT_FALSE(r.TESTE);
+        EstadoUltimo ultimo;
+        ultimo.DEFCMAX = u.deformacao.DEFC;
+        ConferePartidas(base, N, 0.98 * r.K, ultimo);
+        ConfereSemPlano(base, N, 1.02 * r.K, ultimo);
+        // A curvature that no top strain of the section admits.
+        const DeformacoesAdmissiveis f = FaixaAdmissivel(base, 1e-3);
+        EXPECT_GT(f.min, f.max);
+        ConfereSemPlano(base, N, 1e-3, ultimo);
     }
 }
 
